When an AfterInsertRecord, AfterUpdateRecord or AfterDeleteRecord handler of the database raises an exception, the exception travels back through the dataset as if the insert, update or delete itself had failed. By then the row is already stored, changed or gone, so a program that reacts by retrying can store a row twice or delete a second one. A failure around these three events should go to the dataset's own exception handling and no longer be raised to whoever posts or deletes. Exceptions from the Before handlers must keep stopping the operation, and the comments should state the difference.

The three After methods, FireAfterInsertRecord, FireAfterUpdateRecord and FireAfterDeleteRecord, share one shape. Each returns when no handler is assigned, then builds its value lists and calls the matching Do method on FDatabase. Nothing catches an exception, so whatever the application's handler throws leaves the Fire method and reaches its caller. The comment on FireAfterInsertRecord says that the method runs after the row is stored and therefore has no abort flag. The code follows that for the flag, but an exception still gives the handler a way to make a finished operation look like a failed one.

This matters because of who receives the exception. The posting and deleting code calls these methods directly, and the platform's dataset offers OnPostError and OnDeleteError, whose action can be daRetry. I infer that an exception from an After handler probably ends up there, although I still have to check how the base class wraps the operation. Even without those events, a program that catches the exception around Post has every reason to believe that the row is not in the table.

Take an insert of a row with key 7 and an AfterInsertRecord handler that throws because its own audit file cannot be written. With the present lines, DoAfterInsertRecord throws, FireAfterInsertRecord passes the exception on, and the caller sees a failed insert while row 7 is stored. A second attempt either stores the row again or, if the key is unique, fails with a misleading duplicate error. With the new lines the exception is caught, InternalHandleException is called, and FireAfterInsertRecord returns normally, provided that InternalHandleException returns. The insert then counts as what it is, a success, and the handler's failure is dealt with separately.

The delete case is worse. Suppose the table holds records 7 and 8, record 7 is deleted, and the AfterDeleteRecord handler throws. Today the caller hears that the delete failed, and a retry probably works on whatever record the cursor stands on by then, which may be record 8. With the new lines FireAfterDeleteRecord hands the exception over and returns, so nothing invites a second delete.

For the destination I choose InternalHandleException, a protected virtual step that TDVEDataSet inherits from the platform's TDataSet. It exists for exceptions that must not travel further, and a descendant can override it. I expect that it passes the current exception to the application's handler, but its body has to be checked. If it throws again when no application handler is installed, the caller sees an exception in that situation just as it does today. It has to be called from inside the catch block, because it takes no argument and can only find the exception while that exception is being handled.

An empty catch block would also protect the caller, but it would hide a broken handler completely, which is worse than the present state. Wrapping the exception in another one with a clearer text would keep the wrong signal, because the caller would still see a failed operation, and it would also change the exception type that existing code may catch. I also considered catching at the call sites in the editing code. However, the rule belongs to the events themselves, and placing it there would mean repeating it wherever an After event is fired.

I put the construction of the value lists and the call to EventTableName inside the try block as well. They run just as late as the handler, so an allocation failure in ValuePointers would mislead the caller in the same way. The assigned test stays outside, since it only reads whether a database is bound and whether a handler is set. I catch with an ellipsis because the handlers are application code in a std::function and can throw any type, including types that have nothing to do with the platform's exceptions.

The Before methods keep their code. There an exception arrives while the row is not yet stored, changed or deleted, so stopping the operation is correct, and a handler may use an exception instead of the abort flag to explain its refusal. Only the comments need to say so, because otherwise the two groups of methods would seem to treat exceptions differently by accident. I state the rule in short form at the top of the file and then where it applies.

One consequence is visible to applications. A handler that throws from an After event in order to make Post or Delete fail no longer gets that effect. I accept this, because the operation was already carried out when the handler ran, and the Before events exist for refusing it. If such a handler throws while a larger job writes several rows, the job presumably continues with the next row instead of stopping, which fits rows that were stored correctly.

A test should derive from the dataset, override InternalHandleException to count its calls, and install a throwing handler for each After event in turn. Insert, update and delete should each complete without an exception, with a count of one and the table showing the finished operation. A second group should throw from the Before handlers and expect the exception at the caller, a count of zero and an unchanged table. After handlers that do not throw should still receive the same table name and values as before.

@@ -1,6 +1,10 @@
 // The engine dataset's links to its bound database component: the list of
 // bound datasets and the record events, with the dataset's LogComponent as
 // their Sender.
+//
+// An exception from a Before handler reaches the caller and stops the
+// operation. An exception from an After handler comes too late for that: it
+// goes to InternalHandleException and the finished operation stands.
 #include "engine/components/DVEDataSet.h"
 #include "engine/components/DVEDatabase.h"
 
@@ -41,7 +45,8 @@
 
 // Returns true when the handler asks to stop the insert. Without a handler abort stays false and
 // no value array is built. PostRecord turns true into a database error before the cursor stores
-// anything.
+// anything. An exception from the handler is not caught here: it reaches the caller while nothing
+// is stored yet, so it stops the insert as well. The same holds before an update.
 bool TDVEDataSet::FireBeforeInsertRecord() {
   bool abort = false;
   if (!IsBeforeInsertRecordAssigned()) return abort;
@@ -50,11 +55,19 @@
   return abort;
 }
 
-// Runs after the row is stored, so there is no abort flag to hand back.
+// Runs after the row is stored, so there is no abort flag to hand back. For the same reason an
+// exception is not passed on to the caller, who would take the stored row for a failed insert and
+// might post it again. InternalHandleException is called inside the catch block, while the
+// exception is still the current one. Building the value list is covered too, since it runs just
+// as late as the handler.
 void TDVEDataSet::FireAfterInsertRecord() {
   if (!IsAfterInsertRecordAssigned()) return;
-  const std::vector<TDVEVariant*> values = ValuePointers(FNewFieldValues);
-  FDatabase->DoAfterInsertRecord(FLogComponent, EventTableName(), values);
+  try {
+    const std::vector<TDVEVariant*> values = ValuePointers(FNewFieldValues);
+    FDatabase->DoAfterInsertRecord(FLogComponent, EventTableName(), values);
+  } catch (...) {
+    InternalHandleException();
+  }
 }
 
 // The handler gets two lists in the same field order, so oldValues[2] and newValues[2] belong to
@@ -69,15 +82,22 @@
   return abort;
 }
 
+// The changed row is stored by now, so an exception is handled here as after an insert: the caller
+// must not take the update for a failed one.
 void TDVEDataSet::FireAfterUpdateRecord() {
   if (!IsAfterUpdateRecordAssigned()) return;
-  const std::vector<TDVEVariant*> oldValues = ValuePointers(FOldFieldValues);
-  const std::vector<TDVEVariant*> newValues = ValuePointers(FNewFieldValues);
-  FDatabase->DoAfterUpdateRecord(FLogComponent, EventTableName(), oldValues, newValues);
+  try {
+    const std::vector<TDVEVariant*> oldValues = ValuePointers(FOldFieldValues);
+    const std::vector<TDVEVariant*> newValues = ValuePointers(FNewFieldValues);
+    FDatabase->DoAfterUpdateRecord(FLogComponent, EventTableName(), oldValues, newValues);
+  } catch (...) {
+    InternalHandleException();
+  }
 }
 
 // A delete has no new record, so the handler is given the old values, which InternalDelete
-// collects beforehand.
+// collects beforehand. An exception from the handler reaches the caller while the record is still
+// there, so it stops the delete.
 bool TDVEDataSet::FireBeforeDeleteRecord() {
   bool abort = false;
   if (!IsBeforeDeleteRecordAssigned()) return abort;
@@ -86,10 +106,16 @@
   return abort;
 }
 
+// The record is gone by now. A caller that saw an exception might repeat the delete and lose
+// another record, so the exception is handled here as after an insert.
 void TDVEDataSet::FireAfterDeleteRecord() {
   if (!IsAfterDeleteRecordAssigned()) return;
-  const std::vector<TDVEVariant*> values = ValuePointers(FOldFieldValues);
-  FDatabase->DoAfterDeleteRecord(FLogComponent, EventTableName(), values);
+  try {
+    const std::vector<TDVEVariant*> values = ValuePointers(FOldFieldValues);
+    FDatabase->DoAfterDeleteRecord(FLogComponent, EventTableName(), values);
+  } catch (...) {
+    InternalHandleException();
+  }
 }
 
 }  // namespace dve
